Adding another rule editor means adding one more row to the editor table, but a slip in that row still compiles. A row can lack its checks or short name, move both lists the same way, or repeat another row's section file or short name. The build should refuse such a table and say what is wrong. The four present editors must work as they do now.

`kEditors` is an array of `RuleEditor` aggregates filled in by position. Aggregate initialization lets the trailing fields of a row be left out, and those fields are then value-initialized. The result is a well-formed row with wrong contents. The project check, the table command, the data-array map and the main window all walk this list, so a bad row reaches each of them and shows up only when one of them uses it.

Take a row that stops early: `{&ProjectFiles::pdo, &pdoDefinition, &prepareFull}`. Today it compiles, perhaps with a warning. Its `check` is a null function pointer, both entries of `access` are `ArrayAccess::Write` because that enumerator is zero, and its `nameText` is text 0, which is "Begin". With the new assertions the build stops, because `rowsComplete()` and `listsMoveBothWays()` both return false. A second example is a full row copied from the PDO one, with new functions and a new name but with `&ProjectFiles::pdo` left in place. Today that gives two editors for one section file. With the new assertions `rowsDistinct()` returns false for that pair, and the message says that a file or a name is repeated.

I want this at compile time because everything needed is already constant: member pointers, function addresses, enumerators and text ids. A run-time check inside `ruleEditors()` would run for every caller and would report a programming mistake to a user, who cannot correct it. A unit test could cover the same ground, but it speaks only after the program is built, and away from the row at fault. The table is declared `const`, and a `const` object of class type cannot be read in a constant expression, so it has to become `constexpr`. That leaves its contents and order alone, and the span that `ruleEditors()` hands out still refers to const rows.

The direction rule comes from the comment above the table: every value travels from one network to the other, so one list of an editor writes into the array and the other reads from it. All four present rows satisfy this, with either `{kRead, kWrite}` or `{kWrite, kRead}`. `placement` gets no test of its own, because its zero value, `StartAndCount`, is what the LoRaWAN row legitimately uses. A positional row that stops before `placement` also lacks `nameText`, so the completeness test refuses it anyway. `needsParameterLimits` has a default and may stay out. I use three separate assertions so that the compiler's message names the kind of mistake.

The present rows use four different files and four different names, so the assertions hold for them and nothing changes at run time. No new unit test is needed, since compiling the table is itself the test. Before relying on it, I would temporarily shorten one row and duplicate another, to confirm that each assertion fires with its own message.

@@ -33,7 +33,7 @@
 // another device) and a received PDO put bytes into the array; an uplink, an "SDO in Read"
 // (answered to a client), an SDO client "SDO Write" (the value sent to another device) and a
 // transmitted PDO take them out.
-const RuleEditor kEditors[] = {
+constexpr RuleEditor kEditors[] = {
     {&ProjectFiles::loRaWanRules, &loRaWanRulesDefinition, &prepareLoRa, &checkLoRaWanRules,
      {kRead, kWrite}, ArrayPlacement::StartAndCount, text::kMapSourceLoRaWan, true},
     {&ProjectFiles::sdoServer, &sdoServerDefinition, &prepareFull, &checkCanopen<&checkSdoServer>,
@@ -43,6 +43,43 @@
     {&ProjectFiles::pdo, &pdoDefinition, &prepareFull, &checkCanopen<&checkPdo>,
      {kWrite, kRead}, ArrayPlacement::Pdo, text::kMapSourcePdo},
 };
+
+// A row that leaves out its last fields is still valid C++: they become null or zero. The name
+// is the last field without a default, so a row that has it has the fields before it too.
+constexpr bool rowsComplete()
+{
+    for (const RuleEditor &editor : kEditors) {
+        if (!editor.file || !editor.definition || !editor.prepare || !editor.check
+            || editor.nameText == TextId{})
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsMoveBothWays()
+{
+    for (const RuleEditor &editor : kEditors) {
+        if (editor.access[0] == editor.access[1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEditors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEditors); ++j) {
+            if (kEditors[i].file == kEditors[j].file
+                || kEditors[i].nameText == kEditors[j].nameText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a rule editor lacks its file, a function or its name");
+static_assert(listsMoveBothWays(), "a rule editor needs one list that reads and one that writes");
+static_assert(rowsDistinct(), "two rule editors have the same section file or name");
 
 } // namespace
 
